While decoding a region, the search that links parallel tables into a chain spends its budget on every block it passes, whatever that block's size. A run of unrelated blocks in front of the real tables can therefore use up the budget, and the decoder then gives up on percentages or play time that are intact further on. Blocks whose size cannot match should not count against finding a chain, for both the value chain and the play-time chain. Work on hostile memory must stay bounded, and regions that decode within today's budgets must give the same results.

The weakness is in how a chain is linked. `next_in_chain` starts at the slot after `prev`, walks every marked block up to the bound, takes one unit off `budget` for each, and only then asks `accept` whether the block is of any use. For B and C, `accept` is the `same` test, which wants a fitting block with the size of A. A block of any other size is refused, but it has already been paid for.

The bound makes this expensive. It is `a.data() + a.size + 128`, so the distance searched grows with the size that A claims. A block with a large size looks at every block inside its own extent before it fails. `kSearchBudget` is shared by all the chain starts of one walk. When it reaches zero, `next_in_chain` sets `exhausted_` and the loop in `each_chain_start` stops, so later starts are not tried.

Here is an example with numbers. Suppose 10,000 block headers lie 16 bytes apart in front of the real tables. Their sizes are all different and larger than the whole run of headers, they fit, and they hold enough matching words to be handed to the search. The first one looks at the 9,999 behind it, the second at 9,998, and so on, which adds up to at least 49,995,000 looks. `kSearchBudget` is `1 << 25`, or 33,554,432, so it runs out partway through the run. `choose_map` then never reaches the A block behind it. The headers take up only 160,000 bytes.

Raising the budget would only move that point, because the cost is quadratic in the number of such blocks. Giving each chain start its own smaller budget would be worse: a real table with many small blocks inside its extent could then be refused on its own. The actual question is narrow: where is the next fitting block of exactly this size? That deserves a direct answer.

I therefore gather the blocks that can stand in a chain once per region, as 64-bit keys with the size in the high half and the slot in the low half, and sort them. The next block of the same size is then the next key, which `std::upper_bound` finds. If the size half of that key differs, or the header lies beyond the bound, there is no such block. The blocks of other sizes in between are never looked at.

The filter for that list is `chain_start`, which asks that the block fits, has a count above zero and has a size divisible by four. This loses nothing. Every A has passed `chain_start`, and a fitting block of the same size passes it too. The old search took the lowest-addressed match within the bound, and ordering by slot within a size gives the same block. Blocks that overlap `prev` remain allowed, as they are today.

With the 10,000 headers, each start now makes one lookup, finds no second block of its size, and the walk goes on to the real A. An ordinary chain behaves as before. If A has its `data()` at 16 and a size of 4008, the bound is 4152. A block of size 4008 whose header is at 4032 is linked under the present code and under the new code alike.

The D block of the play-time chain is different, because it is accepted by a range of counts and not by one size. However, its header must lie at or after `prev_c.data() + 4 * c`, and the present search still starts right after C's header and pays for everything inside C. I start at the first slot that can satisfy that condition. Between there and the bound only the last few bytes of C and the 128-byte allowance remain, so at most nine slots are examined.

Take a C block with header H, `data()` at H + 16, size 28 and count 5. D may not start before H + 36, and the bound is H + 172. The present code also visits blocks at H + 16 and H + 32 and refuses them. The new search begins at H + 48 and ends at H + 160, which is eight slots. The count limits stay at 8 to 15. I get the starting slot from `slot_end_at` applied to the byte before the limit, so no new address arithmetic is needed.

After this, each chain start costs at most two or three lookups plus a handful of slots, however large its size is. The linking work is then roughly proportional to the number of blocks, with a logarithmic factor for the lookup. A search budget no longer protects anything, so `kSearchBudget`, `exhausted_` and the budget parameters can go, including the `unlimited` value that `collect_values` passes. `kEntryBudget` stays as it is, because walking the entries of many overlapping chains can still be far too much work.

The price is one sort per region and eight bytes for each block that can stand in a chain. The list is built only once the key block and the markers have been found, so a region without them pays nothing. A hostile region of 128 MiB can hold about eight million blocks, which means up to 64 MiB for the list. That is noticeable but bounded, and ordinary regions probably hold far fewer. The low half of the key has room for 32-bit slots, which covers 64 GiB, while `run_stats_pass` reads regions of at most 128 MiB.

I considered a table of links indexed directly by slot, which would avoid the binary search. It would have to be allocated and filled for every region that gets this far, even one with a few dozen blocks. A hash map from size to last slot would also work, but it costs more per entry than a sorted vector.

Results should change only for regions where the search budget runs out today. Such a region may now give a snapshot where it gave nothing, a map with more entries, or play-time counters that were missing. For other regions the same B, C and D are chosen, and the chain starts are taken in the same order, so ties are settled as before. The signatures of `decode_stats_region` and `run_stats_pass` do not change.

A test should put a run of headers like the one above in front of a complete set of tables and expect the same snapshot as without the run, with the play-time counters included. It should also pin the bound, with one B header exactly 128 bytes past the end of A's extent that is linked and one 16 bytes further that is not. A third case worth having is a smaller block nested inside C, which must not be taken as D. The comment above the budgets also has to change, since it speaks of two of them.

@@ -18,10 +18,13 @@
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
 // Hostile memory (every aligned word addressing itself, say) makes blocks of every 16 bytes and
-// chains of every block, and the chain rules would then take hours. Real tables need a tiny part
-// of these budgets; once one runs out, the region's decoding ends with what it has found.
-constexpr uint64_t kSearchBudget = uint64_t{1} << 25;  // blocks looked at while linking chains
-constexpr uint64_t kEntryBudget = uint64_t{1} << 21;   // chain entries looked at
+// chains of every block, and walking the entries of them all would then take hours. Real tables
+// need a tiny part of this budget; once it runs out, the region's decoding ends with what it has
+// found. Linking a chain needs no budget: it looks at a few blocks only, whatever their sizes.
+constexpr uint64_t kEntryBudget = uint64_t{1} << 21;  // chain entries looked at
+
+// How far past the end of a chain's block the header of the next one may lie, in bytes.
+constexpr uint64_t kChainGap = 128;
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -263,6 +266,7 @@
     if (!find_key_block()) return std::nullopt;
     find_marker_blocks();
     if (markers_.empty()) return std::nullopt;
+    index_chain_blocks();
     auto chosen = choose_map();
     if (!chosen) return std::nullopt;
     StatsSnapshot snap;
@@ -330,14 +334,26 @@
 
   bool chain_start(const Block& a) const { return a.fits && a.count > 0 && a.size % 4 == 0; }
 
+  // Orders blocks by size, then by address. A slot number takes 32 bits up to 64 GiB.
+  static uint64_t size_key(const Block& b) { return b.size << 32 | b.slot; }
+
+  // Lists the blocks that can stand in a chain by size, so that the next block of a size is found
+  // without looking at the blocks of other sizes that lie before it.
+  void index_chain_blocks() {
+    chain_blocks_.clear();
+    each_block([&](uint64_t s) {
+      const Block b = r_.block(s);
+      if (chain_start(b)) chain_blocks_.push_back(size_key(b));
+    });
+    std::sort(chain_blocks_.begin(), chain_blocks_.end());
+  }
+
   // Every block that can begin a chain and holds at least `least` words that `test` takes, in
   // order, with its first word's index; f gives false to stop. The marks stay for f to walk.
   template <typename Test, typename F>
   void each_chain_start(const Test& test, uint64_t least, const F& f) {
     marks_.reset(r_.words());
-    exhausted_ = false;
-    for (uint64_t s = next_bit(blocks_, 0, r_.slots()); s != kNone && !exhausted_;
-         s = next_bit(blocks_, s + 1, r_.slots())) {
+    for (uint64_t s = next_bit(blocks_, 0, r_.slots()); s != kNone; s = next_bit(blocks_, s + 1, r_.slots())) {
       const Block a = r_.block(s);
       if (!chain_start(a)) continue;
       const uint64_t w0 = r_.word_index(a.data());
@@ -347,38 +363,50 @@
     }
   }
 
-  // The first block after `prev` whose header lies within the bound and that `accept` takes; the
-  // search ends at the first block beyond the bound.
-  template <typename Accept>
-  std::optional<Block> next_in_chain(const Block& prev, uint64_t bound, uint64_t& budget, const Accept& accept) {
-    const uint64_t end = r_.slot_end_at(bound);
-    for (uint64_t s = next_bit(blocks_, prev.slot + 1, end); s != kNone; s = next_bit(blocks_, s + 1, end)) {
-      if (budget == 0) {
-        exhausted_ = true;
-        return std::nullopt;
-      }
-      --budget;
-      const Block b = r_.block(s);
-      if (accept(b)) return b;
+  // The last offset at which the header of the block after `prev` in a chain may lie.
+  static uint64_t chain_bound(const Block& prev) { return prev.data() + prev.size + kChainGap; }
+
+  // The first fitting block after `prev` with the same size, when its header lies within the
+  // bound. `prev` is a block that can stand in a chain.
+  std::optional<Block> next_same_size(const Block& prev) const {
+    const auto it = std::upper_bound(chain_blocks_.begin(), chain_blocks_.end(), size_key(prev));
+    if (it == chain_blocks_.end() || (*it >> 32) != prev.size) return std::nullopt;
+    const uint64_t slot = *it & 0xFFFFFFFFu;
+    if (r_.slot_offset(slot) > chain_bound(prev)) return std::nullopt;
+    return r_.block(slot);
+  }
+
+  // The first fitting block after the words of `c` that has room for a 64-bit counter per entry
+  // (one may be missing) and is not much larger. At most nine slots lie within the bound.
+  std::optional<Block> next_counters(const Block& c) const {
+    const uint64_t least = 2 * std::max<uint64_t>(c.count, 2) - 2;
+    const uint64_t from = r_.slot_end_at(c.data() + 4 * c.count - 1);
+    const uint64_t end = r_.slot_end_at(chain_bound(c));
+    for (uint64_t s = next_bit(blocks_, from, end); s != kNone; s = next_bit(blocks_, s + 1, end)) {
+      const Block d = r_.block(s);
+      if (d.fits && d.count >= least && d.count <= 3 * c.count) return d;
     }
     return std::nullopt;
   }
 
-  // B and C: the same size as A and fitting; D as `accept_d` says.
-  template <typename AcceptD>
-  std::optional<Chain> link(const Block& a, uint64_t& budget, const AcceptD& accept_d) {
-    auto same = [&](const Block& x) { return x.fits && x.size == a.size; };
-    auto b = next_in_chain(a, a.data() + a.size + 128, budget, same);
+  // B and C: the same size as A and fitting; D as `next_d` finds it from C.
+  template <typename NextD>
+  std::optional<Chain> link(const Block& a, const NextD& next_d) const {
+    auto b = next_same_size(a);
     if (!b) return std::nullopt;
-    auto c = next_in_chain(*b, b->data() + a.size + 128, budget, same);
+    auto c = next_same_size(*b);
     if (!c) return std::nullopt;
-    auto d = next_in_chain(*c, c->data() + a.size + 128, budget, [&](const Block& x) { return accept_d(*c, x); });
+    auto d = next_d(*c);
     if (!d) return std::nullopt;
     return Chain{a, *b, *c, *d};
   }
 
-  std::optional<Chain> link_values(const Block& a, uint64_t& budget) {
-    return link(a, budget, [&](const Block&, const Block& x) { return x.fits && x.size == a.size; });
+  std::optional<Chain> link_values(const Block& a) const {
+    return link(a, [&](const Block& c) { return next_same_size(c); });
+  }
+
+  std::optional<Chain> link_play_time(const Block& a) const {
+    return link(a, [&](const Block& c) { return next_counters(c); });
   }
 
   // Entry m of a value chain: the key and the percentage, when the entry is one.
@@ -405,14 +433,13 @@
     };
     std::vector<Best> best(kStatsWindowWords);
     std::vector<uint64_t> entries;
-    uint64_t search_budget = kSearchBudget;
     uint64_t entry_budget = kEntryBudget;
     const uint64_t least = std::max<uint64_t>(needed_, 1);
     auto is_marker = [&](uint32_t w) { return w < kStatsWindowWords && marker_set_.test(w); };
 
     each_chain_start(is_marker, least, [&](const Block& a, uint64_t w0) {
       const uint64_t w1 = w0 + a.count;
-      auto ch = link_values(a, search_budget);
+      auto ch = link_values(a);
       if (!ch) return true;
       entries.clear();
       bool complete = marks_.each(w0, w1, [&](uint64_t w) {
@@ -453,8 +480,7 @@
   std::unordered_map<uint32_t, float> collect_values(const Choice& choice) {
     std::unordered_map<uint32_t, float> values;
     const Block a = r_.block(choice.chain);
-    uint64_t unlimited = kNone;
-    auto ch = link_values(a, unlimited);
+    auto ch = link_values(a);
     if (!ch) return values;
     const uint64_t w0 = r_.word_index(a.data());
     for (uint64_t m = 0; m < a.count; ++m) {
@@ -476,15 +502,11 @@
     if (at == kNone) return best;
     const uint32_t si = static_cast<uint32_t>(at - wq);
 
-    uint64_t search_budget = kSearchBudget;
     uint64_t entry_budget = kEntryBudget;
     int best_filled = 0;
     each_chain_start([&](uint32_t w) { return w == si; }, 1, [&](const Block& a, uint64_t w0) {
       const uint64_t c = a.count;
-      auto ch = link(a, search_budget, [&](const Block& prev_c, const Block& x) {
-        const uint64_t lo = 2 * std::max<uint64_t>(c, 2) - 2;
-        return x.fits && x.header >= prev_c.data() + 4 * c && x.count >= lo && x.count <= 3 * c;
-      });
+      auto ch = link_play_time(a);
       if (!ch) return true;
       PlayTime pt;
       int filled = 0;
@@ -529,7 +551,7 @@
   std::vector<uint64_t> first_q_;
   std::vector<uint32_t> markers_;
   std::bitset<kStatsWindowWords> marker_set_;
-  bool exhausted_ = false;
+  std::vector<uint64_t> chain_blocks_;  // size_key of each block that can stand in a chain, sorted
 };
 
 }  // namespace
